The comparison of the reader's two roads treats two compiled formulas as equal even when the file's spelling of a node differs, such as a plain operand and one summed by attribute. A difference in spelling should count, because it changes the formula text users see.

TreeText writes each node of a compiled formula as its kind, text, number, code and child count. It leaves out Spelling(), which every TXLSSyntaxItem carries. The spelling records how the file wrote a node where the shape of the tree does not tell: spSummed marks an operand that the file summed with its SUM attribute, and the formula text then reads SUM(operand). Evaluation gives each spelling the same value, so only the formula text shows the difference. If one road of the reader lost the mark, the two dumps would still agree.

Take a tree whose root is one reference with code 0x44 and the default range. Its node text begins with "[1  0 68 0" at present, whether the spelling is spPlain or spSummed; the two spaces surround the empty text. With the spelling written after the kind, the plain node begins with "[1 0  0 68 0" and the summed one with "[1 1  0 68 0", so the two strings differ.

I write the spelling as a number for every node, not just when it is something other than spPlain. The kind is already written as a number without conditions, and a fixed place keeps the fields of a node in the same order throughout. Comparing formula texts instead would bring the formula writer into a test of the reader, and a difference would be harder to trace to its node. The output of TreeText probably serves only to be compared with another dump from the same run, so its changed form should break nothing. Both roads probably compile a formula from the same token bytes, so I expect the sample workbooks to keep agreeing.

The workbook comparison alone cannot show that the dump sees spellings, since it passes when both sides omit them. A small case with a hand-built tree should therefore pin this down: marking the reference as summed must change the text, and setting the spelling back to plain must restore the first text. The second check shows that the spelling alone causes the difference.

@@ -61,7 +61,10 @@
     std::string out = "root " + std::to_string(tree.RootIndex());
     for (std::int32_t i = 0; i < tree.Size(); ++i) {
         const TXLSSyntaxItem& item = *tree.Item(i);
+        // The spelling shows in the formula text alone: no other field here tells an operand
+        // summed by attribute from a plain one.
         out += " [" + std::to_string(static_cast<int>(item.Kind())) + ' ' +
+               std::to_string(static_cast<int>(item.Spelling())) + ' ' +
                std::string(item.Text()) + ' ' + Hex(std::bit_cast<std::uint64_t>(item.Number())) +
                ' ' + std::to_string(item.Code()) + ' ' + std::to_string(item.Count());
         for (std::int32_t c = 1; c <= item.Count(); ++c) {
@@ -120,6 +123,21 @@
     return lines;
 }
 
+// A reference and the same reference summed by attribute have the same value but not the same
+// formula text, so the dump must tell them apart.
+TEST(RecordRunsTest, TreeTextTellsSpellingsApart) {
+    TXLSSyntaxTree tree;
+    const std::int32_t operand = tree.AddReference(0x44, TXLSRangeItem{});
+    ASSERT_GE(operand, 0);
+    tree.SetRoot(operand);
+    const std::string plain = TreeText(tree);
+    ASSERT_TRUE(tree.SetSpelling(operand, TXLSSpelling::spSummed));
+    EXPECT_NE(TreeText(tree), plain);
+    // Nothing but the spelling made the difference.
+    ASSERT_TRUE(tree.SetSpelling(operand, TXLSSpelling::spPlain));
+    EXPECT_EQ(TreeText(tree), plain);
+}
+
 TEST(RecordRunsTest, CellShortcutStoresWhatTheGeneralRoadStores) {
     const std::vector<fs::path> files = lumatick::test::CorpusFiles();
     std::size_t compared = 0;
